Stopping a layer is supposed to drop its links to the layers above and below. When a layer's own shutdown hook throws, `stop()` leaves both links in place, and neighbouring layers that hold each other can then stay in memory for good. A layer should lose both links even when its hook fails. The hook must still reach its neighbours while it runs, and the caller must still receive the exception.

`ProtocolLayer::stop()` calls `stopImpl()` first and then resets `_up` and `_down`. That order is deliberate, because the comment there says a layer may still reach its neighbours while it shuts down. The weakness is that the two resets are ordinary statements after the call. If `stopImpl()` throws, control leaves the function before either of them runs, and the layer keeps both links. These links are owning `shared_ptr`s, and neighbours point at each other, so `stop()` is what breaks the ownership cycle. A failing hook is precisely the case in which that work gets skipped.

Take two layers, `top` and `bottom`, where `top` holds `bottom` in `_down` and `bottom` holds `top` in `_up`. Suppose `top->stop()` runs a hook that throws a `Poco::IOException`, and the caller gives up without stopping `bottom`. Under the present lines `top` still owns `bottom` and `bottom` still owns `top`. Once the outside pointers are gone, each use count stays at 1 and neither destructor ever runs. Under the new lines `top` has dropped `_down` by the time the caller catches the exception. Releasing the outside pointers then destroys `bottom`, which in turn releases `top`.

Resetting the links before the hook would also cure the leak, but it would take away the access to neighbours that the comment promises. Swallowing the exception would hide a failed shutdown from the caller. A `catch (...)` that resets and rethrows would work, but the two resets would then be written twice, once for each way out. I prefer a small scope object in the unnamed namespace, `LinkRelease`, which refers to the two pointers and resets them in its destructor. `stop()` creates it before calling `stopImpl()`, so the same code runs on a normal return and during unwinding, whatever the exception type.

A clean shutdown behaves as it does today: the hook sees both links, then `_up` is reset, then `_down`. An end layer with one empty link needs no special handling, because resetting an empty `shared_ptr` does nothing. After a failed hook, a second `stop()` on the same layer would run the hook again without neighbours. `getUp()` and `getDown()` throw `Poco::NullPointerException` in that state, as they do at the end of a chain. The change also covers only the layer being stopped. If a caller abandons its loop at the first exception, the remaining layers still have to be stopped, and how the stack's loop treats that needs a separate check.

A test should use a layer whose `stopImpl()` calls `getDown()` successfully and then throws. It should check that the same exception leaves `stop()` and that `getUp()` and `getDown()` throw afterwards. A second check can keep `weak_ptr`s to a linked pair, stop only the failing layer, release the owning pointers and expect both `weak_ptr`s to have expired.

@@ -14,6 +14,32 @@
 namespace tarvo::kernel {
 
 namespace {
+
+// Drops a layer's two links when it goes out of scope, by return or by exception. Neighbours own
+// each other through these links, so links left behind by a failed shutdown could keep the layers
+// alive for good.
+class LinkRelease
+{
+public:
+    LinkRelease(std::shared_ptr<ProtocolLayer>& up, std::shared_ptr<ProtocolLayer>& down)
+        : _up(up),
+          _down(down)
+    {
+    }
+
+    ~LinkRelease()
+    {
+        _up.reset();
+        _down.reset();
+    }
+
+    LinkRelease(const LinkRelease&) = delete;
+    LinkRelease& operator=(const LinkRelease&) = delete;
+
+private:
+    std::shared_ptr<ProtocolLayer>& _up;
+    std::shared_ptr<ProtocolLayer>& _down;
+};
 
 // A failure whose code is 0 (a time-out, a buffer error of a telegram view) would read as
 // success on the packet; it is recorded as a protocol error so that it reaches the sender.
@@ -80,10 +106,10 @@
 void ProtocolLayer::stop()
 {
     // The hook runs while both links are still set, so a layer can still reach its neighbours
-    // while it shuts down.
+    // while it shuts down. The links are dropped once the hook is over, even when it throws; the
+    // exception still reaches the caller.
+    const LinkRelease release(_up, _down);
     stopImpl();
-    _up.reset();
-    _down.reset();
 }
 
 // Transmit and receive share this step and differ in hook, neighbour and whether the exception
